The product name and version lookups treat SUPPORT.INF as plain bytes, although it is Shift_JIS text. The second byte of a two-byte character can equal the "[" that opens a marker, so a lookup can match half a character plus the text after it and return the wrong value. A value that runs to the end of the data read can also end in half a character. Markers should match only where a character starts, and a value should not end with a character cut off by the end of the data. Both values go into the report, so broken text matters there.

FindValue looks for the marker by calling memcmp at each byte offset of the data read, advancing `at` by one. It then takes everything up to the next NUL or up to `dataSize_`. Both steps assume that one byte is one character. The header says that the file is Shift_JIS, where a character takes one or two bytes, so both steps can split a character.

The search goes wrong because of the byte ranges. The second byte of a two-byte character lies between 0x40 and 0xFC, except 0x7F, and that range contains many ASCII codes. One of them is 0x5B, the "[" with which both markers begin according to the header. The common long vowel sign "ー" is encoded as 0x81 0x5B, so its second half looks exactly like the start of a marker.

Take a file whose first line is "ー=製品名=]A" and whose second line is "[=製品名=]B". The present loop compares at offset 1, finds 0x5B followed by the rest of the marker, and returns "A". The first line contains no marker when read as text. If the loop steps by characters, it goes from offset 0 to offset 2, never compares at offset 1, and reaches the real marker on the second line, so the result is "B".

The other end of the value has a related problem. The block holds 30000 bytes, and the value loop stops at `dataSize_` wherever that falls. Suppose a marker ends so that the value begins at offset 29997 and the file continues with "あああ", each encoded as 0x82 0xA0. Three bytes fit, so the present lines return 0x82 0xA0 0x82, which is one character and half of another. The value should be the single complete "あ". ReportDocument takes the name and the version for the report, and any conversion of the stray 0x82 there would probably fail or produce a wrong character.

I want one small definition of how many bytes a character takes and to use it in both loops. `CharacterLength` returns 2 when a lead byte is followed by a valid second byte inside the data, and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lies between them, from 0xA1 to 0xDF, and must count as one byte, because the version marker itself contains such characters.

Checking the second byte as well as the first matters for damaged input. By the time FindValue runs, line ends are already NUL. If a stray lead byte stands at the end of a line, a rule that always skips two bytes would swallow the first of the two terminators, and in the value loop it would take that NUL into the value. NUL is outside the second-byte range, so the stray byte counts as one, and the loop still stops at the terminator. A stray lead byte directly before a "[" is different: those two bytes form a valid character in Shift_JIS, so no marker starts there any more. That is the correct reading of the encoding.

One alternative is to keep the bytewise search and, after a match, look at the preceding byte to see whether it is a lead byte. That is not reliable, because the preceding byte may itself be the second half of a character: the ranges overlap. Deciding it properly means walking backwards to a known boundary. Walking forward from the start of the data is simpler and costs no more than the present scan. Another alternative is to accept a marker only at the start of a line, but the present comment says that an occurrence in the middle of a line counts, and I want to keep that.

For the cut character, I could shorten `dataSize_` once after reading. That would need a separate walk over the whole block just to learn whether the last byte is a lead byte or a second byte. In FindValue the boundary is already known: the match starts at a character, the marker is whole text, so the value starts at a character too. The value loop can therefore stop when it arrives at a lead byte that is the last byte of the data. The same condition covers a read that fails partway, since what was read before the failure is used and can end anywhere.

I do not limit this to a completely full block. A short file whose last byte is a lone lead byte also has half a character there, and that byte is of no use to a caller either. A lead byte that stands before a terminator stays in the value as it does today, because the end of the data did not cut it off.

The loop that turns line ends and 0x1A into terminators can remain bytewise. CR, LF and 0x1A are all below 0x40, so none of them can be the second byte of a character. I want to record that in its comment, because after this change a reader would otherwise wonder why one loop respects characters and the other does not. The comments about the failed read and about the scan also need to describe the new behaviour.

Bounds stay simple. `CharacterLength` reads the second byte only when `at + 1 < size`, so neither loop can read past the data, and `end` can never exceed `dataSize_`. For pure ASCII text every step is one byte and the results are those of today. That includes the existing test in which a name made of the letter n fills the rest of the block.

Tests should pin the two-line "ー" example for the name, and a line where "ー" stands directly before a complete marker, which must still be found. At the limit, one case should cut a character in half and expect it to be left out, and another should end exactly on a second byte and expect the whole character. A half-width katakana as the last byte should be kept, and a stray lead byte at a line end should not hide a marker on the next line.

@@ -1,10 +1,10 @@
 /*
  * Reads the support-info file from the given folder once into a fixed block pre-filled with 0xFF,
  * turns CR LF pairs and end-of-file bytes into NUL terminators, and answers marker lookups by a
- * linear scan of the bytes read. GetProductName and GetProductVersion go through FindValue, which
- * loads lazily on its first call. A failed allocation shows a message box and is tried again on
- * the next call, while a file that cannot be opened leaves the block allocated with no data, so
- * later lookups find nothing.
+ * linear scan of the data read, one Shift_JIS character at a time. GetProductName and
+ * GetProductVersion go through FindValue, which loads lazily on its first call. A failed
+ * allocation shows a message box and is tried again on the next call, while a file that cannot be
+ * opened leaves the block allocated with no data, so later lookups find nothing.
  */
 #include "xml/SupportInfoFile.h"
 
@@ -26,6 +26,27 @@
 constexpr const auto& kProductNameMarker = texts::kProductNameMarker;
 constexpr const auto& kProductVersionMarker = texts::kProductVersionMarker;
 constexpr const auto& kOutOfMemory = texts::kSupportInfoOutOfMemory;
+
+// The first byte of a two-byte Shift_JIS character. Half-width katakana (0xA1 to 0xDF) lies
+// between the two ranges and takes one byte.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range takes in ASCII such as '[', but no control
+// byte.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes taken by the character at data[at], where at < size. A lead byte without a valid
+// second byte counts as one, so that a terminator after it is not skipped.
+std::size_t CharacterLength(const char* data, std::size_t at, std::size_t size) {
+  if (at + 1 < size && IsLeadByte(data[at]) && IsTrailByte(data[at + 1])) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -61,11 +82,13 @@
     }
     file.Close();
   } catch (...) {
-    // What was read before the failure is used; the rest keeps the fill.
+    // What was read before the failure is used; the rest keeps the fill. Like a full block, it can
+    // end in the middle of a character, which FindValue then leaves out.
     file.Abort();
   }
 
-  // Line ends and end-of-file bytes become terminators.
+  // Line ends and end-of-file bytes become terminators. None of these bytes can be the second half
+  // of a Shift_JIS character, so they are looked for byte by byte.
   char* data = block_.get();
   for (std::size_t i = 0; i < dataSize_; ++i) {
     // Only a CR directly followed by LF inside the data read becomes two terminators; a lone CR or
@@ -85,14 +108,20 @@
   if (!LoadSupportInfo()) return std::string();
   const char* data = block_.get();
   if (marker.size() > dataSize_) return std::string();
-  // The first occurrence wins, even one in the middle of a line.
-  for (std::size_t at = 0; at + marker.size() <= dataSize_; ++at) {
+  // The first occurrence wins, even one in the middle of a line, but it has to start where a
+  // character starts: the second byte of a character can equal the marker's first byte.
+  for (std::size_t at = 0; at + marker.size() <= dataSize_;
+       at += CharacterLength(data, at, dataSize_)) {
     if (std::memcmp(data + at, marker.data(), marker.size()) != 0) continue;
     // The value ends at the line end, an end-of-file byte or the end of
     // the data read, never beyond the block.
     std::size_t begin = at + marker.size();
     std::size_t end = begin;
-    while (end < dataSize_ && data[end] != '\0') ++end;
+    while (end < dataSize_ && data[end] != '\0') {
+      // A lead byte at the very end of the data is half a character; it is left out.
+      if (end + 1 == dataSize_ && IsLeadByte(data[end])) break;
+      end += CharacterLength(data, end, dataSize_);
+    }
     return std::string(data + begin, end - begin);
   }
   return std::string();
